The shared read helper in the TextFile tests opens every file through the constructor, so it reads files only when they are opened for reading and writing. Opening read-only is the natural choice for a program that only wants the text, and a difference in decoding there would slip past these cases. We want the UTF-8, UTF-16 and invalid-input cases to hold for both ways of opening, with failures saying which way was used. Also cover a missing file opened read-only, reading the remainder after a partial read, and that reading UTF-8 files leaves their bytes unchanged.

`ReadWhole` has one route to a file: it constructs a `FileUtility::TextFile` on the path, sets the encoding and returns `ReadAll()`. The constructor opens for reading and writing, and it creates a file that does not exist. So the UTF-8 table, the UTF-16 case and the invalid UTF-8 case all describe text that comes from a writable handle.

`TextFile` has a second way in, `Open(path, true)`, which opens read-only and reports failure through its return value instead of throwing. Decoding should not depend on which way was used, but the helper gives a test no means to ask for the other one. If the read-only route ever set up the object differently, for example in how it treats the byte order mark, these three cases would still pass.

I want the choice to be an argument of the helper. A small scoped enum, `Access`, with `kReadWrite` and `kReadOnly`, reads better at the call than a bare `true`, and it cannot be confused with the `int` encoding. I place it before the encoding because most calls use UTF-8 and should not have to spell that out. It defaults to `kReadWrite`, so the case that creates a missing file with `ReadWhole(path)` keeps going through the constructor, as its comment says. The UTF-16 call is the one that passes an encoding, so its arguments have to change.

The alternative is a second helper, or a copy of each test with `Open` written out. Either would let the two sets of expectations drift apart over time. With one table and an inner loop over `kEveryAccess`, the same expected text is compared twice, and a new row automatically covers both ways of opening. A parameterised fixture would also do this, but it is a lot of machinery for two values, while the table already loops inside a single test.

The read-only branch has to turn a non-zero result from `Open` into an exception, because the helper returns only text. The type of that exception matters. The invalid UTF-8 case expects `std::runtime_error`, which is what `ReadAll` throws when bytes do not convert. If the helper also threw `std::runtime_error` for a failed open, that case would pass even if the file had never been opened. I therefore throw `std::logic_error`, which is not derived from `std::runtime_error`, and put the result code in its message. The two failures then stay distinct on the read-only route.

Take the row `bom.txt`, whose bytes are EF BB BF followed by `fd00::1` and a line end. At present it is read once, through the constructor, and compared with `fd00::1\r\n`. With the loop it is read twice, first read-write and then read-only, and both results must equal that same text. A failure in the second reading prints `bom.txt, read-only`, so nobody has to guess which route broke. That is why `NameOf` exists: without it both iterations would print just the file name.

The UTF-16 file shows the same thing for the other encoding. Its seven bytes are a mark, two code units and one odd byte, and the present call gives `ab` from the read-write route alone. Under the new loop the read-only route must give `ab` as well. The bytes FF FE FD in `bad.txt` have to raise `std::runtime_error` on both routes.

Since the helper's default route holds write access, it is also worth pinning down that reading does not alter the file. After both readings of a table row I compare `ReadBytes(path)` with `c.bytes`. For `zero.txt` this means all three bytes, `a`, NUL and `b`, are still on disk although the decoded text is just `a`. For `only-bom.txt` the three bytes of the mark remain although the text is empty. This comparison sits after the inner loop, so one check covers both openings.

The missing file is where the two routes are meant to differ, so it does not belong in a shared loop. Through the constructor, `ReadWhole` on `missing.txt` returns empty text and leaves an empty file behind. With `Access::kReadOnly`, `Open` gives -2, the helper throws `std::logic_error`, and no file may appear. I check both `FileExists` on the path and that the temporary folder is empty, because the second check also catches a file left under some other name.

`ReadAll` is documented as returning the rest of the file from the current position, which a helper that opens and reads in one go cannot exercise. So one test uses the object directly: it opens `rest.txt`, which contains `abcdef`, read-only, reads three bytes with `Read`, and then calls `ReadAll`. The first call must yield `abc` and the second `def`. If `ReadAll` went back to the start, it would return `abcdef` and the test would fail. I use `ASSERT_EQ` for the open and for the byte count, since the later checks mean nothing if either of those is wrong.

I deliberately leave files with the read-only attribute out. They would show the practical benefit of read-only access, but the expectation would rest on exactly which access rights `Open` requests from Windows, and that still has to be checked. The cases I add depend only on what `TextFile` declares about its results, its position and its conversion.

Nothing outside the tests has to change. `<stdexcept>` is already included and supplies `std::logic_error`, `std::filesystem` comes with the temporary folder support, and the enum, the array and `NameOf` stay in the unnamed namespace next to `ReadWhole`. The comment at the top describes the helper as constructing on a path, which would no longer be the whole story, so it needs to mention both routes. The comment on the helper itself likewise has to say what each route throws when the open fails.

@@ -2,8 +2,9 @@
  * Tests TextFile reading and opening and the FileUtility helpers for copying, folder creation,
  * existence and version lookup, each against files made in a fresh TempFolder. TempFolder::Write
  * puts raw bytes on disk and returns the path, so every case controls the exact bytes read back,
- * and ReadBytes gives a file's bytes for comparison. ReadWhole is the shared read path: construct
- * on a path, choose an encoding, call ReadAll.
+ * and ReadBytes gives a file's bytes for comparison. ReadWhole is the shared read path: open a
+ * path, read-write through the constructor or read-only through Open, choose an encoding, call
+ * ReadAll. Cases whose result must not depend on the way of opening loop over kEveryAccess.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,28 @@
 
 namespace {
 
-// The constructor opens the file and throws if it cannot, so this helper either returns the whole
-// decoded text or throws.
-std::wstring ReadWhole(const std::wstring& path, int encoding = FileUtility::TextFile::kEncodingUtf8) {
+// The two ways to open a file for reading. kReadWrite goes through the constructor, which creates
+// a missing file; kReadOnly goes through Open with its second argument true, which does not.
+enum class Access { kReadWrite, kReadOnly };
+constexpr Access kEveryAccess[] = {Access::kReadWrite, Access::kReadOnly};
+
+// Names the way of opening in failure messages.
+const char* NameOf(Access access) {
+  return access == Access::kReadOnly ? "read-only" : "read-write";
+}
+
+// Returns the whole decoded text or throws. The constructor throws runtime_error if it cannot open
+// the file; a failed read-only open throws logic_error instead, so that it cannot be mistaken for
+// the runtime_error of ReadAll on bytes that do not convert.
+std::wstring ReadWhole(const std::wstring& path, Access access = Access::kReadWrite,
+                       int encoding = FileUtility::TextFile::kEncodingUtf8) {
+  if (access == Access::kReadOnly) {
+    FileUtility::TextFile file;
+    const int result = file.Open(path, true);
+    if (result != 0) throw std::logic_error("read-only Open() gave " + std::to_string(result));
+    file.SetEncoding(encoding);
+    return file.ReadAll();
+  }
   FileUtility::TextFile file(path);
   file.SetEncoding(encoding);
   return file.ReadAll();
@@ -49,7 +69,11 @@
   // NUL byte ends the text, so "a\0b" reads as "a".
   for (const Case& c : cases) {
     const std::wstring path = folder.Write(std::wstring(c.name, c.name + strlen(c.name)), c.bytes);
-    EXPECT_EQ(c.text, ReadWhole(path)) << c.name;
+    for (const Access access : kEveryAccess) {
+      EXPECT_EQ(c.text, ReadWhole(path, access)) << c.name << ", " << NameOf(access);
+    }
+    // Reading leaves the bytes on disk as they were written, mark and NUL included.
+    EXPECT_EQ(c.bytes, ReadBytes(path)) << c.name;
   }
 }
 
@@ -58,13 +82,17 @@
   // Seven bytes: a byte order mark, two complete code units and one odd trailing byte; only the
   // complete units after the mark come back.
   const std::wstring path = folder.Write(L"u16.txt", std::string("\xFF\xFE" "a\0b\0c", 7));
-  EXPECT_EQ(L"ab", ReadWhole(path, FileUtility::TextFile::kEncodingUtf16));
+  for (const Access access : kEveryAccess) {
+    EXPECT_EQ(L"ab", ReadWhole(path, access, FileUtility::TextFile::kEncodingUtf16)) << NameOf(access);
+  }
 }
 
 TEST(TextFile, InvalidUtf8Throws) {
   TempFolder folder;
   const std::wstring path = folder.Write(L"bad.txt", "\xFF\xFE\xFD");
-  EXPECT_THROW(ReadWhole(path), std::runtime_error);
+  for (const Access access : kEveryAccess) {
+    EXPECT_THROW(ReadWhole(path, access), std::runtime_error) << NameOf(access);
+  }
 }
 
 // Opening through the constructor creates a missing file, and the file it leaves behind has no
@@ -75,6 +103,28 @@
   EXPECT_EQ(L"", ReadWhole(path));
   EXPECT_TRUE(FileUtility::FileExists(path));
   EXPECT_EQ("", ReadBytes(path));
+}
+
+// Opened read-only, the same missing file fails at the open, and nothing is made in the folder.
+TEST(TextFile, ReadOnlyOpenLeavesAMissingFileMissing) {
+  TempFolder folder;
+  const std::wstring path = folder / L"missing.txt";
+  EXPECT_THROW(ReadWhole(path, Access::kReadOnly), std::logic_error);
+  EXPECT_FALSE(FileUtility::FileExists(path));
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
+
+// ReadAll starts at the current position, so after a partial Read it returns only what is left.
+TEST(TextFile, ReadOnlyReadAllContinuesAfterRead) {
+  TempFolder folder;
+  const std::wstring path = folder.Write(L"rest.txt", "abcdef");
+  FileUtility::TextFile file;
+  ASSERT_EQ(0, file.Open(path, true));
+  EXPECT_TRUE(file.IsOpen());
+  char head[3] = {};
+  ASSERT_EQ(3u, file.Read(sizeof head, head));
+  EXPECT_EQ("abc", std::string(head, sizeof head));
+  EXPECT_EQ(L"def", file.ReadAll());
 }
 
 TEST(TextFile, OpenResults) {
